The path request tests on the two-partition floor, and the scene with a gap between two floors, mostly start from the western standing point. A planner or random-destination search that works from there but fails from the eastern partition could pass them. Please cover the return journey over the joined floor, the refusal to path back over the gap, location queries on the eastern side, and random destinations picked from the eastern standing point, including with very large ranges. Existing checks must stay as strict as they are. This matters because characters walk both ways across partition borders.

The tests I am looking at favour one direction. The random destination checks pass `WestFeet` to `GetPathingTileWithinRange` as the location, and the gap scene asks for a path from `WestFeet` to `MiddleFeet` and then picks random tiles around `WestFeet`. `MiddleFeet` appears there as a goal, but not as the place a search begins. The closest-partition query also looks only from beyond the western side, at X = -3000.

That leaves a class of mistakes uncovered. Links between partitions are directed data: the header of `FKestruneGridTilePart` describes a connection map held by each part. If the eastern part lacked its link back to the western one, a west-to-east plan could still succeed. A random search that handles the first partition correctly but goes wrong in the second would likewise satisfy checks that always begin in the first.

The production code shows no sign of such a fault, so this work adds coverage and fixes no bug. The expectations therefore have to be ones the program already meets. I rely on symmetry for that: the floor is symmetric about (800, 400), and `WestFeet` and `MiddleFeet` are mirror images through the same point. What holds in one direction should hold in the other with X reversed, and I state this in a comment in the new return test.

For the return journey I prefer a separate test over a loop around the existing one. The expected parts swap places and the progress check changes from greater to less, so a shared body would need a table of expectations or a branch on direction. `GridThenTilePathBackAcrossTheBorder` instead spells out its values: first the part of grid tile (1, 0, 0), then the part of (0, 0, 0), with the target tile held by the second.

The tile path in that test starts at the tile of `MiddleFeet`. With X = 1450 and 100-unit tiles that is X = 14, and the last tile must have a smaller X. I do not pin the exact last tile, because the tile search is bounded and how far it gets is its own business. The test then asks for the next tile path inside the western part, since a plan is only useful if it can be continued after the border.

The gap scene needs two additions. The first requests a grid path from `MiddleFeet` to `WestFeet` with a fresh plan and expects `Failed_InvalidGridTilePart` and a path length of 0, the same answer as the forward request. I place it before the existing check that no ensure has fired, so that check now covers both refusals. A separate `BackPlan` makes it clear that its empty path does not come from the first request.

The second addition is inside the loop of random picks. The present check says a tile picked from the western floor has X below 7. The eastern floor begins at X = 950, which falls in tile 9, so a pick from `MiddleFeet` must have X above 8. A pick of tile 6 would fail the new check. Under the present lines such a pick goes unnoticed, because nobody asks from that side.

For the location queries I add the mirror of the existing far-away case. The present line asks about X = -3000 and expects partition (0, 0, 0). With partitions 800 units wide, that location lies four partitions west of the nearest usable one. X = 4600 falls in partition 5, four partitions east of partition 1, so the expected answer is (1, 0, 0). An implementation that always returned the first partition would pass the old line and fail the new one.

Next to it I resolve `MiddleFeet` itself: its partition is generated, `GetNavGridByWorld` returns the same object as `Scene->Partition(Middle)`, and the part holding its tile belongs to grid tile (1, 0, 0). These are the basic lookups every request from the east depends on. If they break, their failure points straight at the cause instead of leaving a path test to fail with a generic result code.

The random range test now runs for each of the two standing points, with both orders of the ranges and 20 tries per order. The bounds stay at 100 and 500, measured from the point the search began at. That last detail matters: measuring a tile picked around `MiddleFeet` from `WestFeet` would give distances well above 500, so the location passed to the search and the one used for the distance must be the same variable.

The check that nothing is found between 5000 and 6000 moves into the same loop, so it is asked from both points. This floor is far smaller than 5000 units, so the answer is unset from either end. The huge-range test gains an inner loop over the two starts for every outer range, up to the largest float. Its checks for inner ranges beyond the last partition remain as they are, since at those distances the choice of start makes no real difference.

Both of these tests contain the same nested search through the ground parts of `West` and `Middle`. Another loop around each would bury the actual expectation under it. I therefore put the search in the fixture as `IsOnFloor`, which answers whether a ground part of either partition holds a tile. It calls the same `GroundParts` and `IsPathTile` as before, so the check is equally strict, and the remark about tiles just outside a partition moves along with it.

I considered running the whole fixture with a start point as a test parameter. That would touch the refusal cases and the queries too, where direction adds little, and it would change existing test names. Two short loops and one separate test keep the names stable and need no further generated scene, since the joined floor is built once for the suite and the gap scene already exists.

When something fails, a reader has to know which end it came from. The messages in the two range tests therefore include the start location, and for the on-floor check of the random range test also the picked tile, written with `ToString` in the way this code already prints tiles. The picks are random, so the checks hold for any legal choice and do not depend on a particular sequence. I have not run the tests; the expectations rest on the symmetry and on the forward checks that already exist.

@@ -59,6 +59,23 @@
 
 		UGX_WorldGridController& Controller() const { return *Scene->Controller(); }
 
+		// Whether a ground part of either partition holds Tile (a part also holds its island's tiles just
+		// outside its partition).
+		static bool IsOnFloor(const FKestruneTile& Tile)
+		{
+			for (const FVector& Partition : {West, Middle})
+			{
+				for (const TSharedPtr<FKestruneGridTilePart>& Part : Scene->GroundParts(Partition))
+				{
+					if (Part->IsPathTile(Tile))
+					{
+						return true;
+					}
+				}
+			}
+			return false;
+		}
+
 		static inline FLinkingScene* Scene = nullptr;
 		static inline bool bGenerated = false;
 	};
@@ -87,6 +104,32 @@
 	const TSharedPtr<FKestruneGridTilePart> Next = Plan->GridTilePartPath.GridTileParts[1];
 	const FKestruneTile From = Next->GetClosestValidTile(Path.GetLastLocation()).GetValue();
 	EXPECT_EQ(Controller().TryFindNextTilePath(Plan, RequestTo(MiddleFeet), Next, From), EPathPlanRequestResult::Success_PathFound);
+	EXPECT_EQ(Plan->TilePath.GetFirstTile().GetValue(), From);
+}
+
+TEST_F(JoinedFloorTest, GridThenTilePathBackAcrossTheBorder)
+{
+	// The return journey: the floor is symmetric about (800, 400), and the two standing points are
+	// mirror images through it, so the same holds with X reversed.
+	const TSharedPtr<FGX_PathPlan> Plan = MakeShared<FGX_PathPlan>();
+	ASSERT_EQ(Controller().TryFindGridTilePath(Plan, RequestTo(WestFeet), MiddleFeet), EPathPlanRequestResult::Success_PathFound);
+	ASSERT_EQ(Plan->GridTilePartPath.GetPathLength(), 2);
+	EXPECT_EQ(Plan->GridTilePartPath.GridTileParts[0]->GetGridTile(), FKestruneTile(1, 0, 0));
+	EXPECT_EQ(Plan->GridTilePartPath.GridTileParts[1]->GetGridTile(), FKestruneTile(0, 0, 0));
+	EXPECT_TRUE(Plan->GridTilePartPath.GridTileParts[1]->IsPathTile(Plan->GridTilePartPath.TargetTile));
+
+	ASSERT_EQ(Controller().TryFindTilePath(Plan, RequestTo(WestFeet), MiddleFeet), EPathPlanRequestResult::Success_PathFound);
+	const FGX_TilePath& Path = Plan->TilePath;
+	ASSERT_GT(Path.GetPathLength(), 1);
+	const FKestruneTile StartTile = UTileFunctionLibrary::GetTileByWorld(MiddleFeet, Controller().GetTileSize());
+	EXPECT_EQ(Path.GetFirstTile().GetValue().X, StartTile.X);
+	EXPECT_EQ(Path.GetFirstTile().GetValue().Y, StartTile.Y);
+	EXPECT_LT(Path.GetLastTile().GetValue().X, StartTile.X);
+
+	// The plan goes on in the western part.
+	const TSharedPtr<FKestruneGridTilePart> Next = Plan->GridTilePartPath.GridTileParts[1];
+	const FKestruneTile From = Next->GetClosestValidTile(Path.GetLastLocation()).GetValue();
+	EXPECT_EQ(Controller().TryFindNextTilePath(Plan, RequestTo(WestFeet), Next, From), EPathPlanRequestResult::Success_PathFound);
 	EXPECT_EQ(Plan->TilePath.GetFirstTile().GetValue(), From);
 }
 
@@ -160,6 +203,15 @@
 
 	// A partition that does not exist: the closest usable one.
 	EXPECT_EQ(Controller().GetClosestValidGridTile(FVector(-3000.0, 400.0, 400.0)).GetValue(), FKestruneTile(0, 0, 0));
+	EXPECT_EQ(Controller().GetClosestValidGridTile(FVector(4600.0, 400.0, 400.0)).GetValue(), FKestruneTile(1, 0, 0));
+
+	// The standing point across the border belongs to the other partition and its part.
+	EXPECT_TRUE(Controller().HasGeneratedGrid(MiddleFeet));
+	EXPECT_EQ(Controller().GetNavGridByWorld(MiddleFeet), Scene->Partition(Middle));
+	const TSharedPtr<FKestruneGridTilePart> MiddlePart = Controller().GetGridTilePartByTile(
+		UTileFunctionLibrary::GetTileByWorld(MiddleFeet, Controller().GetTileSize()));
+	ASSERT_TRUE(MiddlePart.IsValid());
+	EXPECT_EQ(MiddlePart->GetGridTile(), FKestruneTile(1, 0, 0));
 }
 
 TEST(GridControllerQueries, NearbyGridsOfACornerAndOfAMiddle)
@@ -190,6 +242,10 @@
 	const TSharedPtr<FGX_PathPlan> Plan = MakeShared<FGX_PathPlan>();
 	EXPECT_EQ(Scene.Controller()->TryFindGridTilePath(Plan, RequestTo(MiddleFeet), WestFeet), EPathPlanRequestResult::Failed_InvalidGridTilePart);
 	EXPECT_EQ(Plan->GridTilePartPath.GetPathLength(), 0);
+	// Nor is there a way back.
+	const TSharedPtr<FGX_PathPlan> BackPlan = MakeShared<FGX_PathPlan>();
+	EXPECT_EQ(Scene.Controller()->TryFindGridTilePath(BackPlan, RequestTo(WestFeet), MiddleFeet), EPathPlanRequestResult::Failed_InvalidGridTilePart);
+	EXPECT_EQ(BackPlan->GridTilePartPath.GetPathLength(), 0);
 	EXPECT_EQ(FDebug::GetNumEnsuresFired(), 0);
 
 	// Random destinations never leave the start's island.
@@ -198,6 +254,10 @@
 		const TOptional<FKestruneTile> Tile = Scene.Controller()->GetPathingTileWithinRange(WestFeet, 0.f, 3000.f, false, false);
 		ASSERT_TRUE(Tile.IsSet());
 		EXPECT_LT(Tile->X, 7) << "a tile of the other floor";
+		// The eastern floor starts at X = 950, in tile 9.
+		const TOptional<FKestruneTile> EasternTile = Scene.Controller()->GetPathingTileWithinRange(MiddleFeet, 0.f, 3000.f, false, false);
+		ASSERT_TRUE(EasternTile.IsSet());
+		EXPECT_GT(EasternTile->X, 8) << "a tile of the other floor";
 	}
 }
 
@@ -342,30 +402,24 @@
 
 TEST_F(JoinedFloorTest, RandomPathingTileLiesBetweenTheRangesInEitherOrder)
 {
-	for (const auto& Ranges : {std::pair<float, float>(100.f, 500.f), std::pair<float, float>(500.f, 100.f)})
-	{
-		for (int32 Try = 0; Try < 20; ++Try)
-		{
-			const TOptional<FKestruneTile> Tile = Controller().GetPathingTileWithinRange(WestFeet, Ranges.first, Ranges.second, false, false);
-			ASSERT_TRUE(Tile.IsSet());
-			const FVector Centre = TileCenterOf(Controller(), Tile.GetValue());
-			const double Horizontal = FVector::Dist2D(Centre, WestFeet);
-			EXPECT_GE(Horizontal, 100.0);
-			EXPECT_LE(Horizontal, 500.0);
-			// A tile of the floor's parts (a part also holds its island's tiles just outside its partition).
-			bool bOnFloor = false;
-			for (const FVector& Partition : {West, Middle})
+	for (const FVector& Start : {WestFeet, MiddleFeet})
+	{
+		for (const auto& Ranges : {std::pair<float, float>(100.f, 500.f), std::pair<float, float>(500.f, 100.f)})
+		{
+			for (int32 Try = 0; Try < 20; ++Try)
 			{
-				for (const TSharedPtr<FKestruneGridTilePart>& Part : Scene->GroundParts(Partition))
-				{
-					bOnFloor |= Part->IsPathTile(Tile.GetValue());
-				}
+				const TOptional<FKestruneTile> Tile = Controller().GetPathingTileWithinRange(Start, Ranges.first, Ranges.second, false, false);
+				ASSERT_TRUE(Tile.IsSet()) << "from " << *Start.ToString();
+				const FVector Centre = TileCenterOf(Controller(), Tile.GetValue());
+				const double Horizontal = FVector::Dist2D(Centre, Start);
+				EXPECT_GE(Horizontal, 100.0);
+				EXPECT_LE(Horizontal, 500.0);
+				EXPECT_TRUE(IsOnFloor(Tile.GetValue())) << *Tile->ToString() << " picked from " << *Start.ToString();
 			}
-			EXPECT_TRUE(bOnFloor);
-		}
-	}
-	// Nothing lies that far on this floor.
-	EXPECT_FALSE(Controller().GetPathingTileWithinRange(WestFeet, 5000.f, 6000.f, false, false).IsSet());
+		}
+		// Nothing lies that far on this floor.
+		EXPECT_FALSE(Controller().GetPathingTileWithinRange(Start, 5000.f, 6000.f, false, false).IsSet());
+	}
 }
 
 TEST_F(JoinedFloorTest, AHugeRangeLooksOnlyAtThePartitionsThereAre)
@@ -374,17 +428,12 @@
 	// every partition the range could reach (2^31 of them each way at the clamp).
 	for (const float Hi : {1.0e9f, 1.0e12f, std::numeric_limits<float>::max()})
 	{
-		const TOptional<FKestruneTile> Tile = Controller().GetPathingTileWithinRange(WestFeet, 0.f, Hi, false, false);
-		ASSERT_TRUE(Tile.IsSet()) << Hi;
-		bool bOnFloor = false;
-		for (const FVector& Partition : {West, Middle})
-		{
-			for (const TSharedPtr<FKestruneGridTilePart>& Part : Scene->GroundParts(Partition))
-			{
-				bOnFloor |= Part->IsPathTile(Tile.GetValue());
-			}
-		}
-		EXPECT_TRUE(bOnFloor) << Hi;
+		for (const FVector& Start : {WestFeet, MiddleFeet})
+		{
+			const TOptional<FKestruneTile> Tile = Controller().GetPathingTileWithinRange(Start, 0.f, Hi, false, false);
+			ASSERT_TRUE(Tile.IsSet()) << Hi << " from " << *Start.ToString();
+			EXPECT_TRUE(IsOnFloor(Tile.GetValue())) << Hi << " from " << *Start.ToString();
+		}
 	}
 	// Past the last partition there is nothing to find, however far the outer range reaches.
 	EXPECT_FALSE(Controller().GetPathingTileWithinRange(WestFeet, 1.0e11f, 1.0e12f, false, false).IsSet());
